prepareRect treats the first and last rows of a picture with alpha as a special case. Every pixel of those two rows is prepared one at a time, while the middle of each other row goes through the fast vectorisable pass. For wide, low pictures such as one- or two-row strips, the fast pass is never used at all. Let the first and last rows use the fast pass for the pixels that have neighbours on both sides, including when the picture is a single row. The prepared pixels must stay exactly as they are today, and nothing outside the picture may be read.

When source.alpha is set, prepareRect splits the work by position. If y is 0 or source.height - 1, it loops over the row from left to right and calls preparePixel for each x. For any other row it calls preparePixel only for the first and last column of the picture and hands the columns between innerLeft and innerRight to prepareInner. That function picks the neighbour without branches and skips the search for runs of 16 pixels that are fully opaque or have nothing opaque near them.

The cause of the split is how prepareInner sets up its pointers. It starts from up, computed as source.pixels + (y - 1) * width, and derives mid and down from it, and it does the same for the mask rows. At y equal to 0, up would point before the picture, and at the last row, down would point past its end. The function reads all three rows unconditionally, both in prepare and in the loop that computes opaqueNear, so today it really cannot be used on those two rows.

For a tall picture the cost is small, because two slow rows among hundreds hardly matter. For a low picture it is the whole cost. A picture with one or two rows consists only of border rows, so the fast pass never runs. ZGraphicGL.cpp prepares whole pictures from (0, 0) to (width, height), so both border rows are normally part of the rectangle.

Only the missing row is the obstacle, and a missing row has a simple meaning: it offers no opaque neighbour. I therefore want prepareInner to know at compile time whether there is a row above and a row below. Two more template parameters, kUp and kDown, fit beside kMask and kKey. The function already uses its template flags in plain conditions and conditional expressions, so the new ones read the same way.

One alternative is to point a missing row at a row of zero pixels. That needs a zeroed buffer as wide as the picture, which means an allocation per call only to avoid a condition. Another is to let up refer to mid when there is no row above and to mask the result with zero at run time. That works, but it adds an operation per neighbour to the middle rows, which are already fast. With template flags, the middle rows run with both flags true and keep the same set of reads and takes.

The pointer setup has to change so that mid is the anchor, because mid is the one row that always exists. up becomes mid - width only when kUp is true, and down becomes mid + width only when kDown is true; otherwise they are nullptr. The mask pointers follow the same rule from maskMid, with kMask as an additional condition. No pointer outside the picture is formed, and every use of up or down stands behind its flag.

In prepare, the order of the candidates must not move, because later takes overwrite earlier ones. The sides come first, then the two diagonals below, then the three pixels above, and finally the pixel straight below. I put the takes from down and up under kDown and kUp and leave their sequence alone. Leaving out a row then has the same effect as all its pixels being transparent, because take with zero opaqueBits leaves value unchanged.

The opaqueNear loop needs the same care, since it currently joins the three rows in one expression. Without a mask or a key it combines the raw words and looks at the alpha byte, which is cheaper than testing each pixel. I keep that property by having a small lambda return either the opaque bits or the raw word. The loop accumulates the rows that exist, and one shift by 24 after the loop leaves something non-zero exactly when a pixel nearby is opaque. An all-ones value from opaque survives that shift as 0xFF, so one test serves both cases.

Choosing the variant now depends on four conditions: mask, key, row above and row below. Spelling out sixteen calls in prepareRect would bury the loop, so I move the choice into two helpers beside prepareInner. One selects by mask and key, the other by the neighbouring rows. prepareRect then makes a single call for the middle columns, and its local key variable has no further use. The choice is made once per row, so its cost does not grow with the width.

The first and last columns keep going through preparePixel. There are at most two such pixels per row, and handling them inside the pass would complicate the run loop for very little gain. The existing clamping already covers narrow pictures: with width 1, left 0 and right 1, innerLeft and innerRight are both 1. The pass then receives an empty range, and the one pixel goes through the left loop.

Take a picture of 40 by 1 with alpha, no mask and no key, prepared as a whole. Today y is 0, so all 40 pixels go through preparePixel. With the change, columns 0 and 39 still do, while innerLeft is 1 and innerRight is 39. The pass handles two runs of 16, starting at columns 1 and 17, and then the six columns 33 to 38 singly through prepare. Both row flags are false, so only mid is read.

For the values, take the top row of a 3 by 2 picture without mask or key. The pixel at (0, 0) is 0xFF0000FF, the one at (1, 0) is 0x00FF00FF, and the one at (1, 1) is 0xFF00FF00; the rest are 0. Today (1, 0) becomes 0x0000FF00, since the opaque pixel below outranks the one at the side. In the new pass, value starts as 0x00FF00FF, takes 0xFF0000FF from the left, is overwritten by 0xFF00FF00 from below, and loses its alpha, which again gives 0x0000FF00. Its own alpha is 0, so the last take changes nothing.

Two comments become false with this and need rewording. The one above prepareInner says that the row must have neighbours on every side, which then holds only for the columns. The one in prepareRect says that all border pixels go one by one, which then applies only to the first and last column. Neither the signature nor the results of prepareRect change, so callers have nothing to adapt.

A test should compare prepareRect with preparePixel for every pixel, because preparePixel defines the order. It should cover heights 1, 2 and 3 and widths above and below the run length, for instance 1, 2, 18 and 40, with and without a mask and a colour key. Rows that are entirely opaque, entirely transparent and mixed are worth including, so that each branch of the run loop is reached on a border row. Running the same cases under an address checker would confirm that a missing row is never read.

@@ -11,21 +11,22 @@
     return source.colorKeyEnabled && (pixel & kColorBits) == source.colorKey;
 }
 
-// The pixels x in [from, to) of row y of the picture, to out[x]; the row and the columns must
-// have neighbours on every side. The neighbour is picked without branches, lowest priority
-// first so that the higher ones overwrite it, which lets the compiler vectorise the row. The
-// order is the one of ZTexturePixels::preparePixel. Runs of pixels inside a shape or far from
-// one, most of a picture, skip the search.
-template <bool kMask, bool kKey>
+// The pixels x in [from, to) of row y of the picture, to out[x]; the columns must have
+// neighbours on both sides. kUp and kDown tell whether the picture has a row above and a row
+// below; a missing row is not read and offers no neighbour. The neighbour is picked without
+// branches, lowest priority first so that the higher ones overwrite it, which lets the compiler
+// vectorise the row. The order is the one of ZTexturePixels::preparePixel. Runs of pixels
+// inside a shape or far from one, most of a picture, skip the search.
+template <bool kMask, bool kKey, bool kUp, bool kDown>
 void prepareInner(const ZTexturePixels::Source& source, long y, long from, long to,
                   uint32_t* __restrict out) {
     const long width = source.width;
-    const uint32_t* __restrict up = source.pixels + (y - 1) * width;
-    const uint32_t* __restrict mid = up + width;
-    const uint32_t* __restrict down = mid + width;
-    const uint32_t* __restrict maskUp = kMask ? source.mask + (y - 1) * width : nullptr;
-    const uint32_t* __restrict maskMid = kMask ? maskUp + width : nullptr;
-    const uint32_t* __restrict maskDown = kMask ? maskMid + width : nullptr;
+    const uint32_t* __restrict mid = source.pixels + y * width;
+    const uint32_t* __restrict up = kUp ? mid - width : nullptr;
+    const uint32_t* __restrict down = kDown ? mid + width : nullptr;
+    const uint32_t* __restrict maskMid = kMask ? source.mask + y * width : nullptr;
+    const uint32_t* __restrict maskUp = kMask && kUp ? maskMid - width : nullptr;
+    const uint32_t* __restrict maskDown = kMask && kDown ? maskMid + width : nullptr;
     const uint32_t colorKey = source.colorKey;
     // All ones when the pixel at x of the row is opaque, else zero.
     auto opaque = [colorKey](const uint32_t* pixels, const uint32_t* mask, long x) -> uint32_t {
@@ -34,6 +35,11 @@
         bool result = alpha != 0;
         if (kKey) result = result & ((pixel & kColorBits) != colorKey);
         return 0u - static_cast<uint32_t>(result);
+    };
+    // Has bits set in the top byte when the pixel at x of the row is opaque, else none there.
+    // Without mask or key the alpha bytes tell, and or-ing whole words is cheaper.
+    auto opaqueHint = [&](const uint32_t* pixels, const uint32_t* mask, long x) -> uint32_t {
+        return kMask || kKey ? opaque(pixels, mask, x) : pixels[x];
     };
     auto own = [&](long x) {
         return kMask ? (mid[x] & kColorBits) | (((maskMid[x] >> 8) & 0xFF) << 24) : mid[x];
@@ -45,12 +51,16 @@
         uint32_t value = mid[x];
         take(value, mid[x + 1], opaque(mid, maskMid, x + 1));
         take(value, mid[x - 1], opaque(mid, maskMid, x - 1));
-        take(value, down[x + 1], opaque(down, maskDown, x + 1));
-        take(value, down[x - 1], opaque(down, maskDown, x - 1));
-        take(value, up[x + 1], opaque(up, maskUp, x + 1));
-        take(value, up[x - 1], opaque(up, maskUp, x - 1));
-        take(value, up[x], opaque(up, maskUp, x));
-        take(value, down[x], opaque(down, maskDown, x));
+        if (kDown) {
+            take(value, down[x + 1], opaque(down, maskDown, x + 1));
+            take(value, down[x - 1], opaque(down, maskDown, x - 1));
+        }
+        if (kUp) {
+            take(value, up[x + 1], opaque(up, maskUp, x + 1));
+            take(value, up[x - 1], opaque(up, maskUp, x - 1));
+            take(value, up[x], opaque(up, maskUp, x));
+        }
+        if (kDown) take(value, down[x], opaque(down, maskDown, x));
         value &= kColorBits;
         take(value, own(x), opaque(mid, maskMid, x));
         return value;
@@ -60,11 +70,12 @@
     for (; x + kRun <= to; x += kRun) {
         uint32_t opaqueCount = 0, opaqueNear = 0;
         for (long k = 0; k < kRun; k++) opaqueCount += opaque(mid, maskMid, x + k) & 1;
-        // Without mask or key the alpha bytes tell, and or-ing whole words is cheaper.
-        for (long k = -1; k <= kRun; k++)
-            opaqueNear |= kMask || kKey ? opaque(up, maskUp, x + k) | opaque(mid, maskMid, x + k) |
-                                              opaque(down, maskDown, x + k)
-                                        : (up[x + k] | mid[x + k] | down[x + k]) >> 24;
+        for (long k = -1; k <= kRun; k++) {
+            opaqueNear |= opaqueHint(mid, maskMid, x + k);
+            if (kUp) opaqueNear |= opaqueHint(up, maskUp, x + k);
+            if (kDown) opaqueNear |= opaqueHint(down, maskDown, x + k);
+        }
+        opaqueNear >>= 24;
         if (opaqueCount == kRun) {
             for (long k = 0; k < kRun; k++) out[x + k] = own(x + k);
         } else if (!opaqueNear) {
@@ -74,6 +85,35 @@
         }
     }
     for (; x < to; x++) out[x] = prepare(x);
+}
+
+// Picks the pass by the rows that the picture has around row y.
+template <bool kMask, bool kKey>
+void prepareInnerWith(const ZTexturePixels::Source& source, long y, long from, long to,
+                      uint32_t* out) {
+    const bool up = y > 0, down = y < source.height - 1;
+    if (up && down)
+        prepareInner<kMask, kKey, true, true>(source, y, from, to, out);
+    else if (up)
+        prepareInner<kMask, kKey, true, false>(source, y, from, to, out);
+    else if (down)
+        prepareInner<kMask, kKey, false, true>(source, y, from, to, out);
+    else
+        prepareInner<kMask, kKey, false, false>(source, y, from, to, out);
+}
+
+// Picks the pass by the way the picture is read, then by the rows around row y.
+void prepareInnerRow(const ZTexturePixels::Source& source, long y, long from, long to,
+                     uint32_t* out) {
+    const bool key = source.colorKeyEnabled;
+    if (!source.mask && !key)
+        prepareInnerWith<false, false>(source, y, from, to, out);
+    else if (!source.mask)
+        prepareInnerWith<false, true>(source, y, from, to, out);
+    else if (!key)
+        prepareInnerWith<true, false>(source, y, from, to, out);
+    else
+        prepareInnerWith<true, true>(source, y, from, to, out);
 }
 
 }  // namespace
@@ -136,11 +176,11 @@
     right = std::min(right, bufferWidth - offsetX);
     bottom = std::min(bottom, bufferHeight - offsetY);
     if (right <= left) return;
-    // Pixels on the picture's border have neighbours missing and go one by one; the inner
-    // ones of a row go in one pass that needs no bounds checks.
+    // Pixels in the picture's first and last column have neighbours missing at the side and go
+    // one by one; the others of a row, be it the first or the last row too, go in one pass that
+    // needs no bounds checks.
     const long innerLeft = std::max(left, 1L);
     const long innerRight = std::max(std::min(right, source.width - 1), innerLeft);
-    const bool key = source.colorKeyEnabled;
     for (long y = top; y < bottom; y++) {
         uint32_t* row = buffer + (y + offsetY) * bufferWidth + offsetX;
         const uint32_t* from = source.pixels + y * source.width;
@@ -148,19 +188,8 @@
             memcpy(row + left, from + left, static_cast<size_t>(right - left) * sizeof(uint32_t));
             continue;
         }
-        if (y == 0 || y == source.height - 1) {
-            for (long x = left; x < right; x++) row[x] = preparePixel(source, x, y);
-            continue;
-        }
         for (long x = left; x < innerLeft; x++) row[x] = preparePixel(source, x, y);
-        if (!source.mask && !key)
-            prepareInner<false, false>(source, y, innerLeft, innerRight, row);
-        else if (!source.mask)
-            prepareInner<false, true>(source, y, innerLeft, innerRight, row);
-        else if (!key)
-            prepareInner<true, false>(source, y, innerLeft, innerRight, row);
-        else
-            prepareInner<true, true>(source, y, innerLeft, innerRight, row);
+        prepareInnerRow(source, y, innerLeft, innerRight, row);
         for (long x = innerRight; x < right; x++) row[x] = preparePixel(source, x, y);
     }
 }
